Differentiating a panel can invent data. When no two neighbouring records of a trace have usable X and Y values with a change in X between them, the trace still gets a derivative: a lone record or a series of nothing but fill values produces zeros plotted like a real result. Pass over such a trace silently. Also, both the derivative and the average subtraction mark the document as modified and redraw it when they added nothing, so users are asked to save an unchanged document. Such a run should leave the document untouched and still report Done.

Two things go wrong when a panel has nothing to work with, and they share a cause. `AddDerivative` decides whether a trace can be used by checking that both fields and their value arrays exist. It never looks at the values. And once a helper has passed over a trace, the command no longer knows that it did so.

I start with the values. `Derivative` is declared to give 0 for the first value and `(y[i] - y[i-1]) / (t[i] - t[i-1])` for the others. Take X as 0, 60, 120 and Y as 1e99 three times, which is a column of missing data. Each difference of two fill values is 0, so the array is 0, 0, 0. `AddDerivative` hands it to a new field and adds a trace, and the user sees a flat line at zero where there was no data at all.

A single record behaves in a similar way. With one X and one Y value, `count` is 1, and the array holds just the 0 that `Derivative` defines for its first value. That 0 is a convention for the start of the series and was not measured. If X stays the same over the whole series, every division is by zero, so apart from the first value the results are infinities or NaN.

The average subtraction already has the right idea for its own case. `SubtractMean` returns false when there is no usable value, and `AddCentredCopy` then returns before it makes a name. The derivative needs the same kind of test, but a usable value is not enough for it. It needs two neighbouring pairs that are usable in both X and Y, with different X values.

I put that test into a small function, `HasSlope`, which walks the pairs and returns true at the first step that qualifies. For usable I take the rule that `SubtractMean` documents, finite and of a magnitude below 1e30, so that the two commands agree on what missing data is. Two plain comparisons are enough to express it: NaN fails both of them, and an infinity fails one. On ordinary data the function returns at the second pair, so the cost matters only for series that are mostly fill values.

With the new test, the three fill values give false and the trace is passed over before any array is allocated. The single record gives false as well, because no previous pair exists. An X of 60, 60, 60 gives false because no step changes X. For X as 0, 60, 120 and Y as 1e99, 5, 8, the step from 5 to 8 qualifies, so the trace gets its derivative exactly as it does today.

I leave the computed numbers alone in that last case. The test decides whether a derivative exists for the trace, and the kernel still decides what the array holds. Replacing single values afterwards would change results that users get today for series with some good data, and that is a separate decision about the kernel's contract.

The second problem is the end of the run. `FinishTraceCommand` updates the panels, sets the modified flag and refreshes the views without condition. A panel that holds only spectra traces gets the warning "Cannot do derivatives of Spectra." for each of them, and then the document is marked as modified although no field or trace was added. Average subtraction does the same when every source field consists of fill values. Passing over more traces in the derivative would make this situation more frequent, so both belong together.

The reason the commands cannot tell is the `bool` that the helpers return. True means both that something was added and that the trace was of no use, while false is reserved for a lack of memory. I replace it with a `TraceAddition` that has three values: `Added`, `PassedOver` and `NoMemory`. Each loop still calls `TakeBack` for `NoMemory`, and it remembers whether any trace gave `Added`.

I could keep the `bool` and compare the number of traces in the panel before and after the loop. `SubtractAverages` even has the count at hand in `traceCount`. But that would infer the outcome from a side effect, while the helper knows it directly, and the double meaning of true would still need a comment to explain it. Three names state it in the code, so the comment about keeping the caller's loop going becomes unnecessary.

`FinishTraceCommand` takes the remembered flag and does its three calls only when something was added. It then returns `CommandOutcome::Done` in either case. I keep `Done` for an empty run because existing tests expect it for a derivative run on the second panel of their document, which is probably the spectra panel. `Failed` also stands for a missing panel or a lack of memory, and neither applies here. An early return between the loop and the finish would have to be written twice, so the condition belongs inside the function.

I add no new message for a trace that is passed over. Average subtraction says nothing about a field without a mean, and the header documents which warnings the two commands give. The spectra warning stays as it is, including on a run that adds nothing. A modified flag that was set before the run also stays set, because an empty run does not touch it at all.

The memory path needs some care. `HasSlope` allocates nothing, so a trace without a slope can no longer end the run with an out-of-memory warning for a result that would have been meaningless. In `AddCentredCopy` the array is still allocated before `SubtractMean` can judge the values, and a shortage there still takes back the whole run. The opening comment of the source describes the old meaning of the return value, so it has to be rewritten too.

Tests should cover the derivative for a Y of fill values, for a single record and for an X that never changes, and check that the field and trace counts stay the same and that `IsModified()` is still false. A panel of spectra traces should give its warnings, return `Done` and stay unmodified. The same goes for average subtraction on a field without a usable value. A panel with one good and one unusable trace should gain one field and one trace and be marked as modified, which shows that a passed-over trace does not hide an addition.

@@ -2,10 +2,10 @@
  * Derives new fields from the traces of one panel, either derivatives or copies with the mean
  * taken out, and tabulates trace statistics without changing the document. The two deriving
  * commands follow one pattern: a DocumentAdditions is opened before the first field is added, then
- * a helper adds a field and a trace plotting it for one trace at a time. A helper returns false
- * just for lack of memory, and TakeBack then undoes the additions of the whole run; a trace it
- * cannot use counts as true and is passed over. FinishTraceCommand follows once the loop is
- * through.
+ * a helper adds a field and a trace plotting it for one trace at a time. A helper answers with a
+ * TraceAddition: a trace it cannot use is passed over, and for lack of memory TakeBack undoes the
+ * additions of the whole run. FinishTraceCommand follows once the loop is through; a run that
+ * added nothing leaves the document as it was, its modified flag included.
  */
 #include "app/commands/trace_commands.h"
 
@@ -28,25 +28,54 @@
 constexpr int kSpectraStyle = 1;
 constexpr const char* kSelectPanel = "Select a panel.";
 
-void FinishTraceCommand(CTavlinDoc& doc) {
-  doc.UpdateAllPanels();
-  doc.SetModifiedFlag();
-  doc.Host().UpdateAllViews();
-}
-
-// False, with nothing added, when memory is short.
-bool AddDerivative(CTavlinDoc& doc, CTavlinPanel& panel, const CTavlinTrace& trace) {
+// What a helper did for one trace.
+enum class TraceAddition {
+  Added,       // one field, and one trace plotting it
+  PassedOver,  // nothing: the trace has no values to derive anything from
+  NoMemory,    // nothing: memory is short
+};
+
+// A run that added nothing has changed nothing, so there is nothing to redraw or to save. It is
+// done all the same.
+CommandOutcome FinishTraceCommand(CTavlinDoc& doc, bool added) {
+  if (added) {
+    doc.UpdateAllPanels();
+    doc.SetModifiedFlag();
+    doc.Host().UpdateAllViews();
+  }
+  return CommandOutcome::Done;
+}
+
+// True when at least one step from a pair to the next has a slope: X and Y are usable at both
+// ends, and X changes. A single pair has no step.
+bool HasSlope(const double* x, const double* y, int64_t count) {
+  // The rule of SubtractMean: finite, and of a magnitude below 1e30. NaN fails both comparisons,
+  // an infinity one of them.
+  const auto usable = [](double value) { return value > -1e30 && value < 1e30; };
+  bool previousUsable = false;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool pairUsable = usable(x[i]) && usable(y[i]);
+    if (pairUsable && previousUsable && x[i] != x[i - 1]) return true;
+    previousUsable = pairUsable;
+  }
+  return false;
+}
+
+TraceAddition AddDerivative(CTavlinDoc& doc, CTavlinPanel& panel, const CTavlinTrace& trace) {
   const CTavlinField* yField = doc.Data.FindField(trace.DataNameY);
   const CTavlinField* xField = doc.Data.FindField(trace.DataNameX);
-  // True keeps the caller's loop going; false here would undo the derivatives already made for
-  // other traces.
-  if (yField == nullptr || xField == nullptr || yField->Values() == nullptr || xField->Values() == nullptr) return true;
+  if (yField == nullptr || xField == nullptr || yField->Values() == nullptr || xField->Values() == nullptr) {
+    return TraceAddition::PassedOver;
+  }
   // Y and X can differ in length, and pairs exist up to the shorter one: 100 Y values against 98 X
   // values give 98.
   const int64_t count = std::min(yField->ValueCount(), xField->ValueCount());
+  // Derivative would give values even without a slope: 0 for a lone record, and 0 again for the
+  // difference of two fill values. Plotted, they would pass for data.
+  if (!HasSlope(xField->Values(), yField->Values(), count)) return TraceAddition::PassedOver;
   std::unique_ptr<double[]> values =
       TryKernelValueArray([&] { return Derivative(xField->Values(), yField->Values(), count); });
-  if (!values) return false;
+  if (!values) return TraceAddition::NoMemory;
   const std::string name =
       doc.Data.MakeUniqueFieldName(DataSetPrefixOf(trace.DataNameY) + CTavlinDataset::StripDataIndex(trace.DataNameY) +
                                    "_d" + CTavlinDataset::StripDataIndex(trace.DataNameX));
@@ -57,27 +86,26 @@
   // The field takes over the array, and it is added before the trace that refers to it by name.
   doc.Data.AddFieldLike(name, model, count, std::move(values), 1);
   AddTraceLike(panel, trace, name);
-  return true;
-}
-
-// False, with nothing added, when memory is short.
-bool AddCentredCopy(CTavlinDoc& doc, CTavlinPanel& panel, const CTavlinTrace& trace) {
+  return TraceAddition::Added;
+}
+
+TraceAddition AddCentredCopy(CTavlinDoc& doc, CTavlinPanel& panel, const CTavlinTrace& trace) {
   const CTavlinField* source = doc.Data.FindField(trace.PlotStyle == kSpectraStyle ? trace.DataNameZ : trace.DataNameY);
-  if (source == nullptr || source->Values() == nullptr) return true;
+  if (source == nullptr || source->Values() == nullptr) return TraceAddition::PassedOver;
   const auto count = static_cast<size_t>(source->ValueCount());
   std::unique_ptr<double[]> values = TryAllocateArray<double>(count);
-  if (!values) return false;
+  if (!values) return TraceAddition::NoMemory;
   std::copy(source->Values(), source->Values() + count, values.get());
   // Without a usable value there is no mean. Returning before a name is made leaves the document
   // as it was, and the array frees itself.
-  if (!SubtractMean(values.get(), static_cast<int64_t>(count))) return true;
+  if (!SubtractMean(values.get(), static_cast<int64_t>(count))) return TraceAddition::PassedOver;
   const std::string name = doc.Data.MakeUniqueFieldName(source->Name + "_SubAvg");
   // The copy above covers every element, while the new field is sized in records: 12 values of 3
   // elements each are 4 records.
   const int64_t records = source->ValueCount() / std::max<int64_t>(source->DataElements, 1);
   doc.Data.AddFieldLike(name, *source, records, std::move(values), 1);
   AddTraceLike(panel, trace, name);
-  return true;
+  return TraceAddition::Added;
 }
 
 // Memory ran short for a trace: what the command added goes, and the user is told.
@@ -119,6 +147,7 @@
     return CommandOutcome::Failed;
   }
   DocumentAdditions additions(doc);
+  bool added = false;
   // The index starts from the count before any addition, and the reference is to the trace itself,
   // not to its slot in the list, so it holds while the list grows.
   for (size_t i = currentPanel->Traces.size(); i-- > 0;) {
@@ -127,10 +156,11 @@
       doc.Prompts().Warn("Cannot do derivatives of Spectra.");
       continue;
     }
-    if (!AddDerivative(doc, *currentPanel, trace)) return TakeBack(doc, additions, "derivative");
-  }
-  FinishTraceCommand(doc);
-  return CommandOutcome::Done;
+    const TraceAddition result = AddDerivative(doc, *currentPanel, trace);
+    if (result == TraceAddition::NoMemory) return TakeBack(doc, additions, "derivative");
+    if (result == TraceAddition::Added) added = true;
+  }
+  return FinishTraceCommand(doc, added);
 }
 
 CommandOutcome SubtractAverages(CTavlinDoc& doc, CTavlinPanel* currentPanel) {
@@ -142,14 +172,15 @@
   // The count is fixed before the loop because each copy adds a trace to the same panel; a live
   // count could take the new copies as sources too.
   const size_t traceCount = currentPanel->Traces.size();
+  bool added = false;
   for (size_t i = 0; i < traceCount; ++i) {
-    const int style = currentPanel->Traces[i]->PlotStyle;
-    if (style >= 0 && style <= 2 && !AddCentredCopy(doc, *currentPanel, *currentPanel->Traces[i])) {
-      return TakeBack(doc, additions, "average subtraction");
-    }
-  }
-  FinishTraceCommand(doc);
-  return CommandOutcome::Done;
+    const CTavlinTrace& trace = *currentPanel->Traces[i];
+    if (trace.PlotStyle < 0 || trace.PlotStyle > 2) continue;
+    const TraceAddition result = AddCentredCopy(doc, *currentPanel, trace);
+    if (result == TraceAddition::NoMemory) return TakeBack(doc, additions, "average subtraction");
+    if (result == TraceAddition::Added) added = true;
+  }
+  return FinishTraceCommand(doc, added);
 }
 
 std::optional<std::vector<StatisticsRow>> TraceStatistics(const CTavlinDoc& doc, const CTavlinPanel* currentPanel) {
